Recording drawn frames gives no sign on screen of how far it has come or that it has ended. Worse, if the frame-rate text is switched on, it is drawn into the frame before the picture is taken, so it ends up in the movie. While the frame-rate text is shown during a recording, it should also say how many frames are recorded and how many there can be. That text should appear in the window but stay out of the recorded pictures. With the frame-rate text off, recording should look as it does now.

DrawFrameRate ticks the timer and then draws the label near the view's top-left corner whenever frameRateShown_ is set and the track font is there. It takes no notice of recording_. RecordFrame calls exporter_.ExportFrame with -1 for the whole viewport, and as far as I know it runs after the frame is drawn. The label is therefore already in the frame buffer when the pixels are read, and anyone who records with the frame rate on gets the text in every picture. RecordFrame itself only updates recording_, so a recording that ends by itself or at a failed write does so silently.

Adding the progress to the text in DrawFrameRate would be the smallest change, but it would make the pictures worse, because a running counter would then be in them as well. The order has to change instead: while recording_ is set, DrawFrameRate leaves the label out, and RecordFrame draws it once ExportFrame has returned. The picture is then read from a frame without the label, and the window still shows it. Hiding the text for the whole recording would also keep the pictures clean, but it would remove the one place where progress can be shown.

Both functions now need the same label code, so I move it unchanged into a local function, DrawCornerText, which takes the text, the font and the camera. It can live in an anonymous namespace because it needs no private state of the window: Visible and Scale on a const camera are enough. The position, the background alpha of 0.4 and the blending stay as they are. TickFrameRate remains the first call in DrawFrameRate, before the early return, so the measured rate still counts each drawn frame once, whether or not a recording runs.

frameRateText_ stays the plain frame-rate text. The class hands it out through FrameRateText, and other code may rely on its form, so RecordFrame copies it into a local string and appends the progress there. The counts come from FrameCount and MaxFrames of the exporter, read after the export, so the number includes the picture just written. The wording uses a slash between the numbers, a character the text already contains, which makes it likely that the font has it.

Take a recording started for 250 frames, with the frame rate shown and an average frame time of 0.04 seconds. After the twelfth picture the window shows "Frames/Sec : 25.0" today, and the same words are in that picture. With the new code the window shows "Frames/Sec : 25.0   Recording 12 / 250", and the picture holds neither part. With the frame rate off, DrawFrameRate draws nothing in either version, and RecordFrame returns right after the export, so both the window and the pictures are the same as now.

The end of a recording needs some care. When ExportFrame returns false, recording_ is already false by the time the text is built, so that frame shows the plain frame rate without the progress. Skipping the label there would make it vanish for one frame, because DrawFrameRate has already left it out. If the user stops the recording with the key instead, the progress disappears with the next drawn frame, which a handled key probably brings about.

RecordFrame calls ApplyCamera before drawing the label, so it does not depend on which projection the earlier drawing left behind. The frame buffer should still be bound for drawing at that point, since the exporter reads the current one, but this has to be checked against the window's update. The same goes for blending, which the label leaves enabled just as it does today.

A test should record a frame with the frame-rate text on and compare the exporter's pixels with those of the same view recorded with the text off; they should match. It should also check that FrameRateText still holds only the frame rate during a recording. Finally, once ExportFrame has returned false, Recording should be false and the window should show the label without the progress.

@@ -1,9 +1,11 @@
 // What moves the arranger's camera from frame to frame and the keys that
-// steer it; the frame-rate text; the recording of drawn frames.
+// steer it; the frame-rate text; the recording of drawn frames and how far
+// it is.
 #include <GL/gl.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "modules/trackview/ArrangerPlugin.h"
 #include "modules/trackview/ArrangerWindow.h"
@@ -14,6 +16,24 @@
 #include "platform/window/KeyCodes.h"
 
 namespace kv::trackview {
+
+namespace {
+
+// One line of text near the view's top-left corner, over everything.
+void DrawCornerText(const char* text, const CGlyphQuadTable& font, const CArrangerCamera& camera) {
+    CLabelPanel label;
+    label.SetText(text, font);
+    label.background.alpha = 0.4f;
+    const CRectF v = camera.Visible();
+    const float inset = 4.0f * camera.Scale();
+    label.MoveTo(v.x0 + inset, v.y0 + inset);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    CLabelPanel::DrawPanel(label);
+    GLResetCapCache();
+}
+
+}  // namespace
 
 bool CArrangerWindow::CameraKey(int32_t keyCode) {
     namespace vk = window::vk;
@@ -85,18 +105,10 @@
 
 void CArrangerWindow::DrawFrameRate() {
     TickFrameRate();
-    if (!frameRateShown_ || textures_.trackFont == nullptr) return;
-    // Near the view's top-left corner, over everything.
-    CLabelPanel label;
-    label.SetText(frameRateText_.c_str(), *textures_.trackFont);
-    label.background.alpha = 0.4f;
-    const CRectF v = camera_.Visible();
-    const float inset = 4.0f * camera_.Scale();
-    label.MoveTo(v.x0 + inset, v.y0 + inset);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    CLabelPanel::DrawPanel(label);
-    GLResetCapCache();
+    // During a recording RecordFrame draws the text, once the frame's picture
+    // is written: it belongs in the window, not in the movie.
+    if (!frameRateShown_ || recording_ || textures_.trackFont == nullptr) return;
+    DrawCornerText(frameRateText_.c_str(), *textures_.trackFont, camera_);
 }
 
 void CArrangerWindow::ToggleRecording() {
@@ -105,8 +117,21 @@
 }
 
 void CArrangerWindow::RecordFrame() {
+    if (!recording_) return;
     // The recording ends by itself after its frames or at a failed write.
-    if (recording_) recording_ = exporter_.ExportFrame(-1, -1, -1, -1);
+    recording_ = exporter_.ExportFrame(-1, -1, -1, -1);
+    if (!frameRateShown_ || textures_.trackFont == nullptr) return;
+    // The text DrawFrameRate left out, with the pictures written so far while
+    // the recording goes on.
+    std::string text = frameRateText_;
+    if (recording_) {
+        char progress[64];
+        std::snprintf(progress, sizeof progress, "   Recording %d / %d", exporter_.FrameCount(),
+                      exporter_.MaxFrames());
+        text += progress;
+    }
+    ApplyCamera();
+    DrawCornerText(text.c_str(), *textures_.trackFont, camera_);
 }
 
 }  // namespace kv::trackview
